The two packet tests for the SVF writer trust the text they are checking. They walk the parsed statements by index, so if the writer stops early, `PacketsShiftCommandWordsAndCompareResponses` and `PacketShapes` can read past the end of the statement list instead of failing. They also step over instruction loads, or count statements as command words, without confirming what those statements are, and one mask check reads a mask that may be absent. Please make both tests report a clear failure at the offending statement when the packet text is short or has the wrong shape. What they accept as correct output must stay the same.

Both tests parse the writer's text into a vector of `SVF_STMT` and move through it with an index `i`. That works while the writer produces the expected text. The weakness shows in the only situation that matters for a test, which is when the writer is wrong. Several loops and lookups assume that the next statement exists, and `operator[]` on a vector past its end is undefined behaviour. A regression can therefore crash the test program or compare garbage, when it should produce a readable failure.

The clearest case is the loop that collects command words. Its condition is `s[i].kind != "SIR"`, with no comparison against `s.size()`. Suppose the writer drops the response phase and the text ends after the wait of 5000. The statements are then one SIR, one RUNTEST, sixteen words, the wait of 200, two words and the wait of 5000, which makes 22. The loop reaches index 22 and reads a statement that does not exist. The lookup at `s[i + 1]` after the 16th and 18th word has the same flaw, and so does the drain loop in `PacketShapes`, which tests only `s[i].kind == "SDR"`.

The second problem is that statements are skipped without being looked at. `PacketShapes` sets `i = 2` before the drain and does `i += 2` before the command words, and only comments say that these are a SIR and a RUNTEST. If the writer loaded the command instruction with two SIRs and no RUNTEST, followed by 16 words and the waits of 200 and 700, the present lines would step over both SIRs, count 16 words, collect the expected waits and pass. That is wrong output that the test accepts.

A related slip is that anything that is not a RUNTEST counts as a command word. In `PacketShapes` the else branch simply increments `sent`, so a stray comment statement would stand in for a missing word. In the other test the same kind of statement would be read as a scan, and its `tdi` field might hold nothing.

The response phase has a smaller version of this. For a compared scan without a MASK, the code records 0 and then still calls `svf_field` on the mask. The expected value there is `s[i].has_mask ? 0u : 0u`, which is 0 in both branches, so the condition says nothing. In SVF an omitted MASK also means that the previous one stays in force, so recording 0 misdescribes the scan. The responses in this test use masks that differ from one scan to the next, so each compared scan should carry its own MASK, and the test can require that before it reads the field.

I could put an `i < s.size()` check in front of every access, but the pair of a SIR and a RUNTEST is stepped over four times across the two tests, and each place would need two checks. I prefer two small helpers next to the fixture alias. `kind_at` gives the kind of a statement, or an empty string past the end. `skip_instruction` compares the two kinds at `i` with "SIR RUNTEST", names the statement index on a mismatch, advances by two and returns whether the pair was right. Switching to `s.at(i)` would avoid the undefined behaviour, but an `out_of_range` exception says nothing about which part of the packet is missing.

With the 22-statement text, the bounded loop ends at `i == 22`. `skip_instruction` then compares a single space, made of two empty kinds, with "SIR RUNTEST" and fails at statement 22. With the doubled SIR in `PacketShapes`, it compares "SIR SIR" and fails at statement 0. A correct text passes through with the same index as before, because both forms advance by exactly two.

The callers wrap the helper in `ASSERT_TRUE`, because after a wrong pair the index no longer means anything and later comparisons would only add noise. The cost is that a failure in one `PacketShapes` case also ends the cases after it, which I accept because the trace names the case. The first SIR in the longer test has its bits checked too. Since the helper moves `i` past it, those checks read `s[0]` directly, which is where that SIR always stands.

I also make the 36-bit length of a command word an assertion that stops the test, and require it of compared response scans as well. The next checks read bit 35, so a shorter scan would have no such bit. The length follows from 34 bits for the target plus one bypass bit for each of the other two elements.

None of this touches the expected words, waits, masks or drain counts. Those comparisons keep their values, and the new requirements only state what the comments in these tests already claim. What should be pinned down is exactly this: each instruction load is a SIR followed by a RUNTEST, each command word is an SDR, and each compared response scan brings a MASK.

@@ -108,6 +108,21 @@
 };
 
 using SvfWriter = tarvik_test::TarvikTest;
+
+// The kind of statement i, or an empty string past the end, so that a text that stops early fails
+// a comparison instead of being read out of bounds.
+std::string kind_at(const std::vector<SVF_STMT>& s, size_t i) {
+    return i < s.size() ? s[i].kind : std::string();
+}
+
+// Moves i past one instruction load, a SIR and its RUNTEST. Fails the test and returns false when
+// the two statements at i are anything else or missing.
+bool skip_instruction(const std::vector<SVF_STMT>& s, size_t& i) {
+    const std::string kinds = kind_at(s, i) + " " + kind_at(s, i + 1);
+    EXPECT_EQ(kinds, "SIR RUNTEST") << "statement " << i;
+    i += 2;
+    return kinds == "SIR RUNTEST";
+}
 
 // The writer's own edge cases, each on a fresh writer.
 TEST_F(SvfWriter, StatementShapes) {
@@ -453,27 +468,27 @@
     size_t i = 0;
     // Thirty bits are three 10-bit IRs; 0x3FF is ten ones, the BYPASS loaded into both outer
     // elements.
-    ASSERT_EQ(s[i].kind, "SIR");
+    ASSERT_TRUE(skip_instruction(s, i));
     // The last element first, then the target's opcode, then the first element: both bypassed.
-    EXPECT_EQ(svf_field(s[i].tdi, 0, 10), 0x3FFu);
-    EXPECT_EQ(svf_field(s[i].tdi, 20, 10), 0x3FFu);
-    EXPECT_EQ(s[i].bits, 30u);
-    ++i;
-    ASSERT_EQ(s[i++].kind, "RUNTEST");
+    EXPECT_EQ(svf_field(s[0].tdi, 0, 10), 0x3FFu);
+    EXPECT_EQ(svf_field(s[0].tdi, 20, 10), 0x3FFu);
+    EXPECT_EQ(s[0].bits, 30u);
     std::vector<u64> waits;  // RUNTEST counts between the command words
     // Collects command words and waits up to the SIR that starts the response phase.
-    for (; s[i].kind != "SIR"; ++i) {
+    for (; i < s.size() && s[i].kind != "SIR"; ++i) {
         if (s[i].kind == "RUNTEST") {
             waits.push_back(s[i].bits);
             continue;
         }
-        EXPECT_EQ(s[i].bits, 36u);
+        // Anything else must be a whole command word before its fields are read.
+        ASSERT_EQ(s[i].kind, "SDR") << "statement " << i;
+        ASSERT_EQ(s[i].bits, 36u) << "statement " << i;
         EXPECT_FALSE(s[i].has_tdo);
         // Bits 0 and 35 are the bypass bits of the other two elements and must be zero.
         EXPECT_EQ(svf_field(s[i].tdi, 0, 1) | svf_field(s[i].tdi, 35, 1), 0u);
         sent.push_back(svf_field(s[i].tdi, 1, 34));
         if (sent.size() == 16 || sent.size() == 18) {
-            EXPECT_EQ(s[i + 1].kind, "RUNTEST") << sent.size();
+            EXPECT_EQ(kind_at(s, i + 1), "RUNTEST") << sent.size();
         }
     }
     EXPECT_EQ(sent, expected_sent);
@@ -482,9 +497,8 @@
 
     // Responses: header (header mask) and word (its own mask), valid bit compared; end of packet
     // only in the header of a response with words, where it must be clear.
-    ++i;
-    // Skips the response-phase SIR and its RUNTEST.
-    ASSERT_EQ(s[i++].kind, "RUNTEST");
+    // A text that ends with the command words has no response phase and fails here.
+    ASSERT_TRUE(skip_instruction(s, i));
     std::vector<std::pair<u64, u64>> compared;
     size_t uncompared = 0;
     for (; i < s.size() && s[i].kind == "SDR"; ++i) {
@@ -492,10 +506,13 @@
             ++uncompared;
             continue;
         }
-        // Records the target's 34-bit TDO and mask fields, with 0 for a scan that has no MASK.
-        compared.push_back({svf_field(s[i].tdo, 1, 34), s[i].has_mask ? svf_field(s[i].mask, 1, 34) : 0});
-        // Expects zero either way: the bypass bits are never compared.
-        EXPECT_EQ(svf_field(s[i].mask, 0, 1) | svf_field(s[i].mask, 35, 1), s[i].has_mask ? 0u : 0u);
+        // The mask changes from one compared scan to the next here, so each must write its own MASK.
+        ASSERT_TRUE(s[i].has_mask) << "statement " << i;
+        ASSERT_EQ(s[i].bits, 36u) << "statement " << i;
+        // Records the target's 34-bit TDO and mask fields.
+        compared.push_back({svf_field(s[i].tdo, 1, 34), svf_field(s[i].mask, 1, 34)});
+        // The bypass bits are never compared.
+        EXPECT_EQ(svf_field(s[i].mask, 0, 1) | svf_field(s[i].mask, 35, 1), 0u);
     }
     ASSERT_EQ(compared.size(), 3u);
     auto scan_bits = [](const TARVIK_SDM_SCAN_WORD& w) {
@@ -551,11 +568,12 @@
         // Statements 0 and 1 are the SIR and RUNTEST before the response FIFO is drained; the
         // drain SDRs follow them.
         if (k.second_flag) {
-            i = 2;
-            for (; s[i].kind == "SDR"; ++i) ++drained;
+            ASSERT_TRUE(skip_instruction(s, i));
+            for (; i < s.size() && s[i].kind == "SDR"; ++i) ++drained;
         }
         EXPECT_EQ(drained, k.drain_sdrs);
-        i += 2;  // SIR and RUNTEST of the command FIFO
+        // The SIR and RUNTEST of the command FIFO.
+        ASSERT_TRUE(skip_instruction(s, i));
         std::vector<u64> waits;
         u32 sent = 0;
         for (; i < s.size() && s[i].kind != "SIR"; ++i) {
@@ -565,6 +583,8 @@
                 // words both waits come after word 16.
                 EXPECT_TRUE(sent == 16 || sent == k.words) << sent;
             } else {
+                // Only an SDR carries a command word.
+                ASSERT_EQ(s[i].kind, "SDR") << "statement " << i;
                 ++sent;
             }
         }
